The folder-rule tests leave part of the rule interface unchecked. The opening comment names loading, including and upserting rules, but `delete_folder_rule` is absent from it, and the matching loop asks only about folders, through `is_included`. Please cover `delete_folder_rule`, `is_in_read_folder` and `is_read_at_or_below` as their header describes them. Deletion should be pinned for path form, for source, for neighbouring rules, for the missing-folder list and across a root change. A mistake here would read folders the user excluded, or skip ones they chose. Existing checks stay as they are.

The opening comment of these tests says what they exercise. It lists rule matching, skipped names, path normalisation, "under" checks and JSON, and then the store calls `load_folder_rules`, `load_exclusions`, `include_folder`, `upsert_folder_rule` and `set_root_folder`. So the comment covers storing and reading a rule, but does not mention taking one away. The header of the folder rules declares `delete_folder_rule` right next to the upsert, with a contract of its own: it works on the normalised path, and a rule that does not exist is no error.

The same header declares two more questions about rules. `is_in_read_folder` takes a document path and answers for the document's folder. `is_read_at_or_below` takes a folder and answers whether anything in it or under it is read. The matching loop passes each `folder` to `is_included` and nothing else, so a mistake in deriving the folder from a document path would go unnoticed there.

This matters because the three functions decide what the user's choice means in practice. If a deletion hits the wrong row, an excluded folder is read again or a chosen one goes quiet. If `is_read_at_or_below` overlooks an included subfolder, its parent looks like a folder of which nothing is read, and the header says such a folder is not waited for when it cannot be read.

For `is_in_read_folder` I reuse the existing loop instead of writing a second table. The header defines the answer for a document as `is_included` of its folder, so every pair of `folder` and `expected` already holds the right answer for a file placed directly in that folder. The loop gets a document path built from the folder and a second `EXPECT_EQ` against the same `expected`. Any case added to the table later is then checked both ways.

The root needs care in that construction. For the folder "A" the document is "A/fil.txt", but for the empty root path plain concatenation would give "/fil.txt", which is not a normalised relative path. The loop therefore uses "fil.txt" when `folder` is empty. Today an iteration with "A" makes one check, on "A"; afterwards it makes two, on "A" and on "A/fil.txt", and both must equal `expected`.

The loop cannot show that the document's own path is ignored, because none of its documents is named to match a rule on purpose. I add a short test for that. With "A" included, "B" excluded, and rules that contradict them at "A/fil.txt" and "B/fil.txt", the document "A/fil.txt" must still be read and "B/fil.txt" must not. An implementation that simply called `is_included` on the document path would give the opposite answer for both.

`is_read_at_or_below` does need its own table, since its answers differ from those of `is_included` by design. Take the single rule "A/B/C", included and not recursive. "A" and "A/B" have no covering rule, so they are not included, yet something below them is read and the answer is true. "A/B/C/D" is false, because the rule does not reach below itself, and "A/X" is false, because the rule lies elsewhere.

The remaining cases in that table guard the likely slips. An excluded "A" with an included "A/B" makes "A" true but leaves "A/C" false. A rule that excludes "A/B" must not make "A" true merely by lying below it. With the rule "Ab/x", the folder "Ab" is true, while "A" is false because the prefix has to end at a slash, and "ab" is false because letter case matters. With no rules, the root is still true.

For deletion I seed two sources with SQL and read the result back with `load_folder_rules`. The first source has the rules "", "Projekt", "Projekt/2024" and "Projekt/2024/Utkast"; the second has only "Arkiv". Two deletions that must find nothing come first: "projekt" for source 1, which differs in case, and "Projekt" for source 2, which has no such rule. Both must succeed, and the four rules of source 1 must all remain.

The next step deletes "\Projekt\2024\" for source 1. Before it, `is_included` on "Projekt/2024" is false, because the folder's own rule excludes it. Afterwards it is true, because the recursive rule "Projekt" now decides. The rule "Projekt/2024/Utkast" must survive, since deletion names one path and not a subtree. Finally "/" removes the empty rule and leaves the others, and source 2 still has "Arkiv".

I considered giving both sources a rule with the same path and deleting one of them. That would also show that the source id is respected, but it relies on the table accepting the same path for two sources, which is probably true but is a question about the schema. Deleting for source 2 a path that only source 1 has shows the same thing without that assumption.

The missing-folder list is the natural place to see a deletion from the outside. The load-order test already expects "annan" and "saknas/djup" as missing. Once the rule "annan" is deleted, the list must shrink to "saknas/djup", although nothing on disk has changed. I put this before the root is removed, so the later check still starts from a source with an included rule whose folder is absent, and its expectation of an empty list keeps its meaning.

The last piece concerns the root change. Rules belong to the source and not to the path, and the test next to it expects "a" to survive two changes. The counterpart is that a deleted rule must not return with a new root. The `RootChange` fixture starts with the rule "a" and the document "a/x.md", so I delete "a/", check that the three documents and two chunks are as they were, choose "/ny", and expect no rules at all.

The opening comment has to follow, since its list of calls and of matching questions would otherwise be out of date. No existing expectation changes, and no new include is needed: the functions come from the folder-rules header, and the matchers are ones these tests already use. Because the new checks follow the contracts stated in that header, a failure would point to a real disagreement between the header and the implementation, not to a matter of taste.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder-rule helpers and the service's root-folder change against a temporary library.
- * The pure helpers cover rule matching, skipped names, path normalisation, "under" checks and
- * JSON. The store-backed tests seed tables with SQL, call `load_folder_rules`, `load_exclusions`,
- * `include_folder`, `upsert_folder_rule` or `set_root_folder`, then read rows back through a fresh
+ * The pure helpers cover rule matching (of folders, of documents and of whole subtrees), skipped
+ * names, path normalisation, "under" checks and JSON. The store-backed tests seed tables with SQL,
+ * call `load_folder_rules`, `load_exclusions`, `include_folder`, `upsert_folder_rule`,
+ * `delete_folder_rule` or `set_root_folder`, then read rows back through a fresh
  * `Store`. The `RootChange` fixture starts from a scanned root with one rule, three documents and
  * two chunks. Each of its tests checks what a second root choice orphans, keeps, deletes or rolls
  * back.
@@ -46,6 +47,10 @@
               ElementsAre(FolderRule{"annan", true, true}, FolderRule{"borta", false, true},
                           FolderRule{"finns", true, true}, FolderRule{"saknas/djup", true, false}));
   EXPECT_THAT(*missing_folders(store, 1), ElementsAre("annan", "saknas/djup"));
+
+  // Without its rule "annan" is no longer reported, though the folder is as absent as before.
+  ASSERT_THAT(delete_folder_rule(store, 1, "annan"), Succeeds());
+  EXPECT_THAT(*missing_folders(store, 1), ElementsAre("saknas/djup"));
 
   std::filesystem::remove_all(root);
   // Removing the root itself switches the check off entirely instead of reporting every included
@@ -93,6 +98,10 @@
     SCOPED_TRACE(c.name);
     for (const auto& [folder, expected] : c.folders) {
       EXPECT_EQ(is_included(folder, c.rules), expected) << "folder \"" << folder << "\"";
+      // A document is read exactly when its folder is; one directly in the root has no slash.
+      const std::string document = *folder == '\0' ? "fil.txt" : std::string(folder) + "/fil.txt";
+      EXPECT_EQ(is_in_read_folder(document, c.rules), expected)
+          << "document \"" << document << "\"";
     }
   }
 }
@@ -154,6 +163,46 @@
   EXPECT_FALSE(is_under_any(folders, "gammal"));
   EXPECT_FALSE(is_under_any(folders, "gammalt/fil.txt"));
   EXPECT_FALSE(is_under_any({}, "x/y"));
+}
+
+// Rules name folders, so one that happens to match the document's own path decides nothing.
+TEST(FolderRules, DocumentIsJudgedByItsFolderNotItsOwnPath) {
+  const std::vector<FolderRule> rules = {{"A", true, true},
+                                         {"A/fil.txt", false, true},
+                                         {"B", false, true},
+                                         {"B/fil.txt", true, true}};
+  EXPECT_TRUE(is_in_read_folder("A/fil.txt", rules));
+  EXPECT_FALSE(is_in_read_folder("B/fil.txt", rules));
+}
+
+// A folder counts when it is included itself or when a rule includes some folder below it.
+TEST(FolderRules, ReadAtOrBelowCountsIncludedFoldersBelow) {
+  struct Case {
+    const char* name;
+    std::vector<FolderRule> rules;
+    std::vector<std::pair<const char*, bool>> folders;
+  };
+  const Case cases[] = {
+      {"no rules: only the root", {}, {{"", true}, {"A", false}}},
+      {"an included folder makes its ancestors count",
+       {{"A/B/C", true, false}},
+       {{"A", true}, {"A/B", true}, {"A/B/C", true}, {"A/B/C/D", false}, {"A/X", false}}},
+      {"excluded parent, included child",
+       {{"A", false, true}, {"A/B", true, true}},
+       {{"A", true}, {"A/B/C", true}, {"A/C", false}}},
+      {"an excluding rule below counts for nothing",
+       {{"A/B", false, true}},
+       {{"A", false}, {"A/B", false}}},
+      {"a prefix must end at a slash, case matters",
+       {{"Ab/x", true, true}},
+       {{"Ab", true}, {"A", false}, {"ab", false}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const auto& [folder, expected] : c.folders) {
+      EXPECT_EQ(is_read_at_or_below(folder, c.rules), expected) << "folder \"" << folder << "\"";
+    }
+  }
 }
 
 TEST(FolderRules, RuleJson) {
@@ -222,6 +271,34 @@
   }
 }
 
+TEST_F(FolderRulesStore, DeletingTakesOnlyTheRuleOfTheNormalisedPath) {
+  exec(
+      "INSERT INTO sources(id, root_path) VALUES (1, '/a'), (2, '/b');"
+      "INSERT INTO source_folders(source_id, relative_path, included, recursive) VALUES"
+      " (1, '', 1, 1), (1, 'Projekt', 1, 1), (1, 'Projekt/2024', 0, 1),"
+      " (1, 'Projekt/2024/Utkast', 1, 0), (2, 'Arkiv', 1, 1);");
+  auto store = open();
+  // Neither names a rule of its source (the case differs, the source differs): no error, no change.
+  ASSERT_THAT(delete_folder_rule(store, 1, "projekt"), Succeeds());
+  ASSERT_THAT(delete_folder_rule(store, 2, "Projekt"), Succeeds());
+  EXPECT_THAT(*load_folder_rules(store, 1),
+              ElementsAre(FolderRule{"", true, true}, FolderRule{"Projekt", true, true},
+                          FolderRule{"Projekt/2024", false, true},
+                          FolderRule{"Projekt/2024/Utkast", true, false}));
+
+  // With its own rule gone, the folder falls to the recursive rule above it.
+  EXPECT_FALSE(is_included("Projekt/2024", *load_folder_rules(store, 1)));
+  ASSERT_THAT(delete_folder_rule(store, 1, "\\Projekt\\2024\\"), Succeeds());
+  EXPECT_TRUE(is_included("Projekt/2024", *load_folder_rules(store, 1)));
+
+  // "/" names the empty rule alone, not everything below the root.
+  ASSERT_THAT(delete_folder_rule(store, 1, "/"), Succeeds());
+  EXPECT_THAT(*load_folder_rules(store, 1),
+              ElementsAre(FolderRule{"Projekt", true, true},
+                          FolderRule{"Projekt/2024/Utkast", true, false}));
+  EXPECT_THAT(*load_folder_rules(store, 2), ElementsAre(FolderRule{"Arkiv", true, true}));
+}
+
 TEST_F(FolderRulesStore, FirstRootInsertsTheSourceAndTouchesNothingElse) {
   // The trigger counts any update to documents, so a zero count proves the first root changed no
   // document rows.
@@ -325,6 +402,19 @@
   EXPECT_THAT(column("SELECT root_path FROM sources"), ElementsAre("/nyare"));
   EXPECT_THAT(column("SELECT relative_path FROM source_folders"), ElementsAre("a"))
       << "rules belong to the source, not to the path";
+}
+
+// Deleting a rule touches no document, and a new root does not bring the rule back.
+TEST_F(RootChange, DeletedRuleStaysGone) {
+  {
+    auto store = open();
+    ASSERT_THAT(delete_folder_rule(store, 1, "a/"), Succeeds());
+  }
+  EXPECT_THAT(column("SELECT rel_path || ' ' || status FROM documents ORDER BY id"),
+              ElementsAre("a/x.md indexed", "b.txt error", "c.md queued"));
+  EXPECT_EQ(scalar("SELECT COUNT(*) FROM chunks"), 2);
+  ASSERT_THAT(set_root_folder(library_.service, "/ny"), Succeeds());
+  EXPECT_THAT(column("SELECT relative_path FROM source_folders"), IsEmpty());
 }
 
 TEST_F(RootChange, FailureLeavesEverythingAsItWas) {
